When a chain has several saved sorts with the same output folder path, the plan can disagree with the run that follows it. Each sort is planned as if the others placed nothing. If two listed files of the same name go to the same folder through different sorts, the plan shows both as plain placements under a free name, although the second will meet the first on the disk. Plan such sorts together, so that skip, ask, replace, auto-number and identical are foreseen across them as they are within one sort. Each step must still carry the name of its own saved sort.

PlanFileByFile builds its stages with a callback that makes a new PlanningPlacement for every CheckedInputs it receives. Each one is constructed with the encoded output folder of that set of inputs and shares nothing with the others. For a run with a single set of inputs this is right. For a chain it means that there are as many separate plans as there are saved sorts.

This matters because a PlanningPlacement stands in for the disk. It writes nothing, so it has to remember which names earlier steps took, which sources earlier moves took away and which folders would have been made. That memory lives in the members of the object. A real run needs no such memory across sorts, because every sort looks at the same disk and finds there what the previous one placed.

Take a chain of two sorts, both with the output folder /out/ and both set to auto-number. The first sort takes /a/x.jpg and the second takes /b/x.jpg, and both criteria lead to /out/2024/. That folder holds no x.jpg before the run. Under the present lines the first placement records a copy to /out/2024/x.jpg. The second stage asks its own placement whether x.jpg is taken, that placement knows nothing of the first, and so it also records a copy to /out/2024/x.jpg. The run would give the second file an auto-numbered name.

The other policies go wrong in the same way. With skip, the plan promises a copy that the run will not make. With overwrite, it hides that the second file replaces the first, which is the case a user most wants to see in advance. When files of the same bytes are to be left alone, the second file is planned as a copy instead of as identical to the first.

The natural remedy is to let stages with the same output folder work on the same PlanningPlacement. I can't simply return the same object twice, because the SortStages callback hands over a unique_ptr for each stage. There is a second obstacle: the saved sort's name is held by the placement object itself, through nameSteps, so one object given to two stages would put one name on the steps of both.

I therefore give each stage a thin StagePlacement, which is a PlacementActions of its own and passes every call that PlanningPlacement implements on to the shared plan. Before a call that may record a step, it sets the shared plan's step name to the name of its own stage. A pass takes one file at a time, so setting the name at that moment is enough, and a later stage can't relabel steps that were recorded earlier.

Another way would be to copy the taken names from one plan to the next after every file. That needs access to private members of PlanningPlacement, and it would be a second mechanism to keep in step with the first. Filtering the finished list for equal targets would be worse: it would have to repeat the same-name policy, the numbering and the comparison of contents. The plan exists precisely so that those decisions are made once, in the code the run also uses.

The shared plans live in a std::map keyed by the encoded output folder path and declared before stages. The order matters, because the stage placements hold references into the map and must be destroyed first. A std::map doesn't move its entries when another is inserted, so a reference given to the first stage stays valid when a later stage brings in a new folder. The key is the exact path, since a placement expects every folder it is asked about to begin with its own output folder. Two different spellings of one directory therefore get separate plans.

Under the new lines the example comes out as the run does. The first stage's copy is recorded in the plan for /out/. The second stage finds that plan through the same key, asks it about x.jpg and is told that the name is taken, so auto-numbering moves on and the step is recorded as a number step. The first step carries the first sort's name and the second step the second sort's. If the second sort went to /other/ instead, the map would hold two entries and both files would be plain copies, as they are today.

Each StagePlacement still has the FolderMemory of its base class, which includes the numbers given so far in a folder. I leave that separate for each stage. The remembered number only saves repeated questions, and whether a name is free is decided by nameTaken, which now goes to the shared plan. PlaceFile probably reaches the plan's state only through the virtual calls and uses the folder memory only for numbering; that still has to be checked in its code.

The afterFile hook has to change as well. It now takes the new steps from each shared plan once, not from each stage. Since the steps of one file all come from one stage, they all lie in one plan, and the order in which the map is walked can't mix them up. The marking with the taken-date fallback goes by the contexts of the stages, not by the placements, so it needs no change. The comments that speak of one placement per stage become false and have to be put right.

A test should plan a chain of two sorts with one output folder and two files of the same name that reach the same subfolder through different sorts. It should pin the second step's action under skip, ask, overwrite and auto-numbering, and identical with the first file as sameAs when the bytes agree. It should also check the preset of both steps, and compare the plan with what a real run of the same chain does. A chain with two different output folders should keep giving two independent copies.

@@ -1,7 +1,8 @@
 /*
  * Names the plan actions for people and for programs, builds each step's reason text, and plans a
- * run by driving the same SortPass as a real run, with PlanningPlacement stages in place of disk
- * placements. After every file, PlanFileByFile collects each stage's new steps through the pass's
+ * run by driving the same SortPass as a real run, with a PlanningPlacement in place of the disk. The
+ * stages that sort into the same output folder share one, so that each sees the names the others
+ * took. After every file, PlanFileByFile collects the new steps through the pass's
  * afterFile hook and marks them with the taken-date fallback. It then hands them to the caller's
  * PlannedFile, whose false return stops the pass. PlanSort uses this to gather the whole plan at
  * once.
@@ -15,10 +16,15 @@
 #include "engine/SortPass.h"
 #include "engine/SortStages.h"
 #include "engine/criteria/Criterion.h"
+#include "engine/placement/PlacementActions.h"
 #include "engine/placement/PlanningPlacement.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 QString PlanActionWord(PlanAction action) {
     switch (action) {
@@ -74,6 +80,42 @@
 }
 
 namespace {
+// One stage's placement in a plan. It passes every call on to the plan of the stage's output folder,
+// which all stages that sort into that folder share: a name one of them took is taken for the others
+// too, as it would be on the disk. Only the name of the saved sort stays the stage's own.
+class StagePlacement final : public PlacementActions {
+public:
+    StagePlacement(QByteArray outputFolder, PlanningPlacement& plan)
+        : PlacementActions(std::move(outputFolder)), m_plan(plan) {}
+
+    bool reachesFolder(const QByteArray& folder) override { return m_plan.reachesFolder(folder); }
+    void ensureFolder(const QByteArray& folder) override { m_plan.ensureFolder(folder); }
+    void enterFolder(const QByteArray& folder) override { m_plan.enterFolder(folder); }
+    bool nameTaken(const QByteArray& folder, const QByteArray& target) override {
+        return m_plan.nameTaken(folder, target);
+    }
+    std::optional<bool> confirmReplace(PlacementHost& host, const OverwriteQuestion& question,
+                                       const PlaceRequest& request) override {
+        return namedPlan().confirmReplace(host, question, request);
+    }
+    std::optional<PlaceOutcome> identicalAtTarget(const PlaceRequest& request, PlacementHost& host) override {
+        return namedPlan().identicalAtTarget(request, host);
+    }
+    PlaceOutcome placeAt(const PlaceRequest& request) override { return namedPlan().placeAt(request); }
+    void passedBy(const QByteArray& source, PlanAction action, const QString& because) override {
+        namedPlan().passedBy(source, action, because);
+    }
+
+private:
+    // The shared plan, set to give the steps it records next the name of this stage's saved sort.
+    PlanningPlacement& namedPlan() {
+        m_plan.nameSteps(stepsPreset());
+        return m_plan;
+    }
+
+    PlanningPlacement& m_plan;
+};
+
 QString stepReason(const PlanStep& step) {
     // A refusal's reason takes precedence over any text derived from the action.
     if (step.reason) {
@@ -113,12 +155,14 @@
 }
 
 RunReport PlanFileByFile(RunHost& host, QList<CheckedInputs> checked, const PlannedFile& planned) {
-    // The raw pointers stay valid because stages owns each placement until this function returns.
-    QList<PlanningPlacement*> placements;
+    // One plan for each output folder, by the folder's path. Declared before stages, whose placements
+    // refer to the plans; a map never moves its entries, so the references stay valid.
+    std::map<QByteArray, PlanningPlacement> plans;
     SortStages stages(host, std::move(checked), [&](const CheckedInputs& inputs) {
-        auto placement = std::make_unique<PlanningPlacement>(QFile::encodeName(inputs.inputs.outputFolder));
-        placements.append(placement.get());
-        return placement;
+        const QByteArray outputFolder = QFile::encodeName(inputs.inputs.outputFolder);
+        // Makes a plan only when no earlier stage sorts into this folder.
+        const auto plan = plans.try_emplace(outputFolder, outputFolder).first;
+        return std::make_unique<StagePlacement>(outputFolder, plan->second);
     });
     const QList<SortStage> sortStages = stages.stages();
     // Holds each stage's count of taken-date fallbacks as of the previous file, so a rise marks
@@ -126,11 +170,11 @@
     QList<qsizetype> fallbacksBefore(sortStages.size(), 0);
     SortPass pass{host, sortStages};
     pass.afterFile = [&](int filesLooked) {
-        // A file's steps all come from the stage that took it, or from the last when none did, so taking each
-        // stage's new steps in turn keeps them in the order of the list.
+        // A file's steps all come from the stage that took it, or from the last when none did, and so lie in one
+        // plan: taking each plan's new steps in turn keeps them in the order of the list.
         QList<PlanStep> steps;
-        for (PlanningPlacement* placement : std::as_const(placements)) {
-            steps += placement->takeSteps();
+        for (auto& [folder, plan] : plans) {
+            steps += plan.takeSteps();
         }
         bool fallback = false;
         // E.g. stage 1 had 2 fallbacks noted and now has 3: this file measured by modification
